The sight benchmarks measure one mixed list of observer-target pairs up to 10 km apart and report single totals. A slowdown or a rule change that affects only short lines, or only long ones, is blurred into those totals. I want the probability, roll, profile and line tracing measurements also reported separately by line length, in steps of 2 km up to 10 km. Such groups hold different numbers of pairs, so all these results, including the two tracing ones, should give a rate per second. The existing benchmarks must keep their names, pairs and figures.

The four sight benchmarks all work on the same list, `large.pairs`, which the constructor fills through `MakePairs`. Three of them go over the whole list in each pass, and `BM_TraceSightProfile` takes the first `kProfileCount` pairs of it. Each one then reports totals for what it went over: `seen`, `rawSum` and `meanP` for the probabilities, `sightings` for the rolls, and `points` for the two tracing benchmarks. Nothing in the output says how a figure is made up from lines of different length.

That matters because length is probably the main thing that decides both cost and result. A longer line crosses more cells, so tracing it gives more points, and a distant target is more likely to be hidden by height or cover. The pairs are probably spread evenly over the circle of the longest line, in which case the innermost 2 km hold only about 4 percent of them. A change that makes short lines twice as slow would then move the total very little, although short lines are where most sightings are likely to happen.

A small example shows the loss in the figures as well. Take one pair 1 km apart with a raw probability of 4096, which is 1.0, and one pair 9 km apart with a raw probability of 0. `BM_SightProbability` reports a `seen` of 1, a `rawSum` of 4096 and a `meanP` of 0.5 for the two. Measured by length, the group up to 2000 m reports a `meanP` of 1.0 and the group up to 10000 m reports 0.0. If a rule change swaps the two results, today's figures stay exactly the same, while the separate groups show it at once.

I split the existing list and do not draw a new one for each length. The constructor draws everything from one random sequence, and the existing figures rest on that sequence. Splitting takes no draw, so `pairs` holds the same pairs in the same order whether or not the split exists. It also gives a useful cross-check: every pair lands in exactly one group, so the `seen` and `rawSum` figures of the groups must add up to those of `BM_SightProbability`.

The groups are five bands of 2000 m, derived from `kLongestLine`. A `static_assert` makes sure that the band width divides the longest line evenly, because otherwise the last band would end short of it. Five bands keep the output readable. Finer bands would also leave the shortest one with very few pairs, and its timing would become noisy.

The band of a line is found by comparing the squared length with the square of each band's upper limit, so no square root and no rounding is involved. A line exactly as long as the limit belongs to the lower band. Offsets of 1200 and 1600 give 4,000,000, which is the square of 2000, so that line is in the first band. Offsets of 1200 and 1601 give 4,003,201, so that line is in the second. The largest limit squared is 100,000,000, which fits in 32 bits. The search stops at the last band, so a line of the full 10 km gets a valid index.

Each band holds copies of its pairs and not indices into `pairs`. Indices would save memory, but the timed loop would then jump through the large list, and a thinly filled band would pay more for memory access per pair than a full one. That would distort the very comparison the bands are for. With copies, the loop over a band reads its pairs one after another, as the loop over the whole list does.

To measure both the whole list and a band with the same code, I move each timed loop into a function that takes the state, the table and a list of pairs. The existing benchmarks call it with `large.pairs`, and the new ones call it with one band. Copying the loops instead would be shorter to review, but the two versions could drift apart, and then the sum check would no longer mean anything. Both kinds of benchmark fetch the shared map before they call the function, so building the terrain stays outside the timed loop.

The new benchmarks take the band's upper limit in metres as their argument, from 2000 to 10000 in steps of 2000. A result line then carries the length itself, and nobody has to translate a band number. The existing benchmarks keep their names without any argument, so saved results still match by name. One side effect is that a filter of plain `BM_SightProbability` is a pattern that also matches the new name. Whoever wants only the old benchmark has to anchor the pattern at its end.

The bands hold different numbers of pairs, so their times per pass cannot be compared with each other. The probability and roll benchmarks already report `pairsPerSecond`, but the two tracing benchmarks report only counts. I therefore give them `profilesPerSecond` and `linesPerSecond` in the same way. The four counters go through one small function, which also keeps the explanation of why the count of a single pass is the right figure to hand to the library. The existing tracing results gain one counter each, and their `profiles`, `lines` and `points` stay as they are.

The profile benchmark needs some care. Its loop runs to `kProfileCount`, which is 10000, and indexes the list without a bounds check. That is safe for the list of 100,000 pairs, but the shortest band probably holds only a few thousand, so the same loop would read past its end. I take the smaller of the list's size and `kProfileCount`. The whole list still gives 10000 profiles, a band of 4000 pairs would give 4000, and the `profiles` counter reports the number really used. The comment on `kProfileCount` warns about the missing check, so it has to change too.

The rolls do not add up the way the probabilities do. `RollLineOfSight` makes exactly one draw per call, and the generator is seeded with 12345 before each pass. A pair that is 500th in the whole list may be 20th in its band, and it then meets a different draw. The `sightings` of a band are still the same in every run, so they can be compared with the same band of an earlier run. Their sum need not match `BM_RollLineOfSight`, and I say so in a comment beside the benchmark so that nobody takes the difference for a fault.

I also considered splitting by target posture or by weather. Posture is a smaller step from here, since the pairs already carry it, but it says less about where the time goes. Weather would need lines with other settings, and those would no longer be the pairs that the present figures describe. Length needs nothing beyond the two points that each line already has.

For checking, the figures of the existing benchmarks should be identical before and after, including the labels with the exact `seen` and raw sums. The `pairs` counters of the five probability bands should add up to 100,000, and their `seen` and raw sums to the labels of the whole list. The `points` of the five line tracing bands should add up to those of `BM_TraceSightLine` in the same way. The profile bands have no such sum, because each takes its own first pairs up to the limit.

@@ -3,7 +3,9 @@
 // roads, as the spotting of a large battle asks it. The counters are the
 // figures to compare against: how many pairs see each other, the sum of
 // their probabilities (raw, a check that the rules did not change) and the
-// mean probability.
+// mean probability. Each benchmark also runs on the same pairs split by the
+// length of their lines, as the figures of the whole list do not tell whether
+// a change came from the short lines or the long ones.
 
 #include "MapBenchLargeMap.h"
 #include "foundation/Random.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,12 +30,17 @@
 constexpr std::int32_t kSightGridCells = 500;
 constexpr std::int32_t kSightMapSize = kSightGridCells * kSightCellSize;
 constexpr int kSightPairCount = 100000;
-// Must not exceed kSightPairCount: the profile benchmark takes this many pairs from the front of
-// the list without a bounds check.
-constexpr int kProfileCount = 10000;
+// The most pairs that a profile benchmark takes from the front of its list; a shorter list is
+// taken whole.
+constexpr std::size_t kProfileCount = 10000;
 // In metres. The squares of two offsets of this size add up to 200,000,000, which still fits 32
 // bits.
 constexpr std::int32_t kLongestLine = 10000;
+// The pairs are split by length into bands of equal width: up to 2000 m, over 2000 and up to
+// 4000 m, and so on to the longest line.
+constexpr int kLengthBandCount = 5;
+constexpr std::int32_t kLengthBandWidth = kLongestLine / kLengthBandCount;
+static_assert(kLengthBandWidth * kLengthBandCount == kLongestLine, "the last band must end at the longest line");
 
 using Sequence = bench_map::ShapeSequence;
 
@@ -68,6 +77,8 @@
         EnterPatches(random, 5, 40, 2, 6);     // marsh
         EnterRoads(random, 43, 120);
         pairs = MakePairs(random, kSightPairCount);
+        // The split draws nothing from the sequence, so the pairs do not depend on the bands.
+        bands = SplitByLength(pairs);
     }
 
     // Row-major cell number. The column must stay within 0 to 499: column 500 of row 0 would give
@@ -174,10 +185,44 @@
         return made;
     }
 
+    using LengthBands = std::array<std::vector<SightPair>, kLengthBandCount>;
+
+    // The band of a line, counted from 0. A line exactly as long as a band's limit belongs to that
+    // band: offsets of 1200 and 1600 give 4,000,000, the square of 2000, and so band 0, while 1200
+    // and 1601 give band 1.
+    static std::size_t GetLengthBand(const MapSightLine& line)
+    {
+        const std::int32_t dx = line.target.x - line.observer.x;
+        const std::int32_t dy = line.target.y - line.observer.y;
+        const std::int32_t d2 = dx * dx + dy * dy;
+        std::size_t band = 0;
+        for (std::int32_t limit = kLengthBandWidth; limit < kLongestLine && d2 > limit * limit;
+             limit += kLengthBandWidth)
+            ++band;
+        return band;
+    }
+
+    // Copies every pair into its band, in the order of the list. Copies and not indices, so that a
+    // pass over a band reads its pairs one after another, as a pass over the whole list does.
+    static LengthBands SplitByLength(const std::vector<SightPair>& all)
+    {
+        LengthBands split;
+        for (const SightPair& pair : all)
+            split[GetLengthBand(pair.line)].push_back(pair);
+        return split;
+    }
+
+    // The band with the given upper limit in metres, which must be one of 2000, 4000 .. 10000.
+    const std::vector<SightPair>& GetBand(std::int64_t limit) const
+    {
+        return bands[static_cast<std::size_t>(limit / kLengthBandWidth - 1)];
+    }
+
     MapPodDatabase database;
     Map* map = nullptr;
     MapTerrainTable* table = nullptr;
     std::vector<SightPair> pairs;
+    LengthBands bands;
 };
 
 LargeSightMap& GetLargeSightMap()
@@ -189,9 +234,16 @@
     return *large;
 }
 
-void BM_SightProbability(benchmark::State& state)
-{
-    LargeSightMap& large = GetLargeSightMap();
+// The library multiplies the count by the iterations and divides by the time, so the count of one
+// pass is the right figure to give. The bands differ in size, so only the rates compare them.
+void SetPassRate(benchmark::State& state, const char* name, std::size_t count)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void MeasureSightProbability(benchmark::State& state, MapTerrainTable& table, const std::vector<SightPair>& pairs)
+{
     std::int64_t seen = 0;
     std::int64_t rawSum = 0;
     for (auto _ : state) {
@@ -199,91 +251,155 @@
         // with the iteration count.
         seen = 0;
         rawSum = 0;
-        for (const SightPair& pair : large.pairs) {
-            const CPodFloat probability =
-                large.table->GetSightProbability(pair.line, pair.observerRadius, pair.targetRadius);
+        for (const SightPair& pair : pairs) {
+            const CPodFloat probability = table.GetSightProbability(pair.line, pair.observerRadius, pair.targetRadius);
             seen += probability > CPodFloat() ? 1 : 0;
             rawSum += probability.GetRaw();
         }
         benchmark::DoNotOptimize(rawSum);
     }
-    state.counters["pairs"] = static_cast<double>(large.pairs.size());
+    state.counters["pairs"] = static_cast<double>(pairs.size());
     state.counters["seen"] = static_cast<double>(seen);
     state.counters["rawSum"] = static_cast<double>(rawSum);
     // A raw value of 4096 stands for 1.0. A raw sum of 204,800,000 over 100,000 pairs is a mean of
     // 0.5, with the unseen pairs counted as zeros.
-    state.counters["meanP"] = static_cast<double>(rawSum) / 4096.0 / static_cast<double>(large.pairs.size());
+    state.counters["meanP"] = static_cast<double>(rawSum) / 4096.0 / static_cast<double>(pairs.size());
     // The exact figures, which the rounded counters do not show.
     state.SetLabel("seen " + std::to_string(seen) + " raw sum " + std::to_string(rawSum));
-    // The library multiplies this by the iterations and divides by the time, so the pairs of one
-    // pass are the right figure to give.
-    state.counters["pairsPerSecond"] =
-        benchmark::Counter(static_cast<double>(large.pairs.size()), benchmark::Counter::kIsIterationInvariantRate);
+    SetPassRate(state, "pairsPerSecond", pairs.size());
+}
+
+void BM_SightProbability(benchmark::State& state)
+{
+    LargeSightMap& large = GetLargeSightMap();
+    MeasureSightProbability(state, *large.table, large.pairs);
 }
 BENCHMARK(BM_SightProbability)->Unit(benchmark::kMillisecond);
 
-void BM_RollLineOfSight(benchmark::State& state)
-{
-    LargeSightMap& large = GetLargeSightMap();
+// Every pair is in exactly one band, so the seen pairs and the raw sums of the bands add up to
+// those of BM_SightProbability.
+void BM_SightProbabilityByLength(benchmark::State& state)
+{
+    LargeSightMap& large = GetLargeSightMap();
+    MeasureSightProbability(state, *large.table, large.GetBand(state.range(0)));
+}
+BENCHMARK(BM_SightProbabilityByLength)
+    ->ArgName("upTo")
+    ->DenseRange(kLengthBandWidth, kLongestLine, kLengthBandWidth)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureLineOfSightRolls(benchmark::State& state, MapTerrainTable& table, const std::vector<SightPair>& pairs)
+{
     std::int64_t sightings = 0;
     for (auto _ : state) {
         // Seeding before each pass makes every pass start from the same random numbers, so the
         // sightings do not depend on how many passes ran.
         SeedRandom(12345);
         sightings = 0;
-        for (const SightPair& pair : large.pairs)
-            sightings += large.table->RollLineOfSight(pair.line, pair.observerRadius, pair.targetRadius) ? 1 : 0;
+        for (const SightPair& pair : pairs)
+            sightings += table.RollLineOfSight(pair.line, pair.observerRadius, pair.targetRadius) ? 1 : 0;
         benchmark::DoNotOptimize(sightings);
     }
     state.counters["sightings"] = static_cast<double>(sightings);
     state.SetLabel("sightings " + std::to_string(sightings));
-    state.counters["pairsPerSecond"] =
-        benchmark::Counter(static_cast<double>(large.pairs.size()), benchmark::Counter::kIsIterationInvariantRate);
+    SetPassRate(state, "pairsPerSecond", pairs.size());
+}
+
+void BM_RollLineOfSight(benchmark::State& state)
+{
+    LargeSightMap& large = GetLargeSightMap();
+    MeasureLineOfSightRolls(state, *large.table, large.pairs);
 }
 BENCHMARK(BM_RollLineOfSight)->Unit(benchmark::kMillisecond);
 
-void BM_TraceSightProfile(benchmark::State& state)
-{
-    LargeSightMap& large = GetLargeSightMap();
+// Each band starts from the seed, so a pair meets another draw here than in the whole list: the
+// sightings of the bands need not add up to those of BM_RollLineOfSight.
+void BM_RollLineOfSightByLength(benchmark::State& state)
+{
+    LargeSightMap& large = GetLargeSightMap();
+    MeasureLineOfSightRolls(state, *large.table, large.GetBand(state.range(0)));
+}
+BENCHMARK(BM_RollLineOfSightByLength)
+    ->ArgName("upTo")
+    ->DenseRange(kLengthBandWidth, kLongestLine, kLengthBandWidth)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureSightProfiles(benchmark::State& state, MapTerrainTable& table, const std::vector<SightPair>& pairs)
+{
+    const std::size_t profileCount = std::min(pairs.size(), kProfileCount);
     // Kept outside the loops so that its storage is reused from one trace to the next; it is
     // cleared before each trace, so its size afterwards counts that line alone.
     std::vector<SightProfilePoint> profile;
     std::int64_t points = 0;
     for (auto _ : state) {
         points = 0;
-        for (int k = 0; k < kProfileCount; ++k) {
-            const SightPair& pair = large.pairs[static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < profileCount; ++k) {
+            const SightPair& pair = pairs[k];
             profile.clear();
-            large.table->TraceSightProfile(pair.line, profile, pair.observerRadius, pair.targetRadius);
+            table.TraceSightProfile(pair.line, profile, pair.observerRadius, pair.targetRadius);
             points += static_cast<std::int64_t>(profile.size());
         }
         benchmark::DoNotOptimize(points);
     }
-    state.counters["profiles"] = kProfileCount;
+    state.counters["profiles"] = static_cast<double>(profileCount);
     state.counters["points"] = static_cast<double>(points);
     state.SetLabel("points " + std::to_string(points));
+    SetPassRate(state, "profilesPerSecond", profileCount);
+}
+
+void BM_TraceSightProfile(benchmark::State& state)
+{
+    LargeSightMap& large = GetLargeSightMap();
+    MeasureSightProfiles(state, *large.table, large.pairs);
 }
 BENCHMARK(BM_TraceSightProfile)->Unit(benchmark::kMillisecond);
 
-void BM_TraceSightLine(benchmark::State& state)
-{
-    LargeSightMap& large = GetLargeSightMap();
+void BM_TraceSightProfileByLength(benchmark::State& state)
+{
+    LargeSightMap& large = GetLargeSightMap();
+    MeasureSightProfiles(state, *large.table, large.GetBand(state.range(0)));
+}
+BENCHMARK(BM_TraceSightProfileByLength)
+    ->ArgName("upTo")
+    ->DenseRange(kLengthBandWidth, kLongestLine, kLengthBandWidth)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureSightLines(benchmark::State& state, MapTerrainTable& table, const std::vector<SightPair>& pairs)
+{
     std::int64_t points = 0;
     for (auto _ : state) {
         points = 0;
-        for (const SightPair& pair : large.pairs) {
+        for (const SightPair& pair : pairs) {
             // The call hands back a pointer and a count. Only the count is used here, and nothing
             // is freed.
             const FPPoint<std::int32_t>* traced = nullptr;
             std::int32_t count = 0;
-            large.table->TraceSightLine(pair.line.observer, pair.line.target, traced, count);
+            table.TraceSightLine(pair.line.observer, pair.line.target, traced, count);
             points += count;
         }
         benchmark::DoNotOptimize(points);
     }
-    state.counters["lines"] = static_cast<double>(large.pairs.size());
+    state.counters["lines"] = static_cast<double>(pairs.size());
     state.counters["points"] = static_cast<double>(points);
     state.SetLabel("points " + std::to_string(points));
+    SetPassRate(state, "linesPerSecond", pairs.size());
+}
+
+void BM_TraceSightLine(benchmark::State& state)
+{
+    LargeSightMap& large = GetLargeSightMap();
+    MeasureSightLines(state, *large.table, large.pairs);
 }
 BENCHMARK(BM_TraceSightLine)->Unit(benchmark::kMillisecond);
+
+// The points of the bands add up to those of BM_TraceSightLine.
+void BM_TraceSightLineByLength(benchmark::State& state)
+{
+    LargeSightMap& large = GetLargeSightMap();
+    MeasureSightLines(state, *large.table, large.GetBand(state.range(0)));
+}
+BENCHMARK(BM_TraceSightLineByLength)
+    ->ArgName("upTo")
+    ->DenseRange(kLengthBandWidth, kLongestLine, kLengthBandWidth)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
